When a render test fails, the only trace is the assertion text. The pixels the window showed are gone once the test ends, unless that test requested a screenshot itself. A failed test that has drawn a frame should leave its last frame as a PNG among the test pictures, named after the test, and print where it is. Passing tests should write no such picture.

`Frame` reads the back buffer into a local `Image`, presents, and returns that image. The fixture keeps no copy, so once the test body ends the pixels are lost unless the test held on to them. `TearDown` then stops the render module and clears the meshes and textures. A failed check such as "the centre pixel is not green" therefore leaves a few numbers and no view of the scene, although the fixture had the whole picture in hand a moment earlier.

Some tests already call `ScreenCapture::Request` with an `OutputPath` name, but that has to be planned in each test and before the frame is drawn. The fixture sees both halves of the problem: every picture passes through `Frame`, and GoogleTest's `HasFailure` is already meaningful in `TearDown`. So I keep the latest successfully read image in `gLastFrame` and decide at the end whether to write it. Reading the framebuffer again in `TearDown` would not work, because the existing comment in `Frame` notes that the back buffer is undefined after the swap. The price is one copy per frame, 640 × 360 × 4 = 921600 bytes, which is small beside a readback from GL.

The file name comes from the running test's suite and name. For a test `Lit` in suite `Scene`, a failure after a frame leaves nothing today; with the change it leaves `Scene_Lit_failed.png`. Parameterised tests need care, since GoogleTest puts slashes in their names: `Modes/Batch.Draws/2` would otherwise point into directories that do not exist. With slashes replaced, it becomes `Modes_Batch_Draws_2_failed.png`.

`TearDown` also runs when `SetUp` failed, for example with no display. No frame has been read then, `gLastFrame.rgba` is empty, and nothing is written. `TearDown` resets `gLastFrame` whatever the outcome, so a later test that fails before drawing cannot save its predecessor's picture. One draw-batch test calls `TearDown` itself in the middle of its body. If it has not failed by then, only the kept frame is dropped; if it has, the picture is written, and frames drawn afterwards replace it under the same name at the final `TearDown`. A failed save goes to stderr with the error from `Textures::SavePng` and adds no further assertion failure, because the test has already failed and its own message matters more.

The image that `Frame` returns is unchanged: `ReadPixels` still runs whenever there is a current renderer, and its result now only decides whether the copy is kept. A picture from an earlier failing run stays on disk after the test is mended, so the printed path is what ties a file to the current run. An automated check would need a deliberately failing test run in a separate process. It should pin down that the named PNG appears and is 640 by 360, and that a passing test writes none.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
@@ -28,6 +29,28 @@
 // failed.
 SDL_GLContext gContext = nullptr;
 std::string gWhy;
+// The running test's latest frame, kept so that TearDown can save it if the test failed. Empty
+// until the test has drawn.
+Image gLastFrame;
+
+// "<suite>_<test>_failed.png" for the running test.
+std::string FailedFrameFile() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_failed.png";
+  // Parameterised tests have slashes in their names, which a path would take for directories.
+  for (char& c : file)
+    if (c == '/') c = '_';
+  return file;
+}
+
+// Only reports when the picture cannot be written: the test has failed already, for its own reason.
+void SaveLastFrame(const std::string& path) {
+  std::string error;
+  if (Textures::SavePng(path, gLastFrame, &error))
+    std::cerr << "last frame of the failed test: " << path << "\n";
+  else
+    std::cerr << "last frame of the failed test not saved: " << error << "\n";
+}
 
 // One window for the whole program.
 bool OpenOnce() {
@@ -90,6 +113,9 @@
 }
 
 void GLTest::TearDown() {
+  if (HasFailure() && !gLastFrame.rgba.empty()) SaveLastFrame(OutputPath(FailedFrameFile()));
+  // Dropped either way, so the next test cannot save this one's picture.
+  gLastFrame = Image{};
   // GoogleTest calls TearDown even after SetUp failed, when there may be no context to stop the
   // module on.
   if (gContext) RenderModule::Stop();
@@ -103,7 +129,7 @@
   Image img;
   // Read before the swap, because the back buffer's contents are undefined afterwards. With no
   // current renderer the returned image stays as constructed.
-  if (Renderer* r = Renderer::Current()) r->ReadPixels(&img);
+  if (Renderer* r = Renderer::Current(); r && r->ReadPixels(&img)) gLastFrame = img;
   RenderModule::BeforePresent();
   SDL_GL_SwapWindow(gWindow);
   return img;
